When a solution check runs out of time, the user gets only a general time-out error. It does not say which time limit or settings applied, whether the calculation actually stopped, or how the chain was split into lines. Please provide these details on the error stream, so that a slow line can be tracked down. Standard output and the exit status must stay as they are.

On a time-out, the present branch writes one thing to `out`: a `globalError` object holding the name of `geCalculationIsOutOfTime`, or the localized text for the same error. It then returns `kExitTimeOut`. A chain of two short lines under a tiny limit and a chain of thirty lines under a generous one therefore produce the same output. Nothing tells the user whether to raise the limit, simplify one line or suspect a calculation that cannot be interrupted.

The useful facts are all at hand in this branch. The options hold the limit, the mode and the angle unit. `SplitChain` gives the lines as the checker separates them, at semicolons outside brackets and at line ends. `WorkerAbandoned()` tells a worker that obeyed the cancel from one that is still running. That difference matters, because a worker that ignored the cancel points at the solver, while one that stopped probably just needed more time. The flag covers the whole process, which suits this function as long as one run of the program performs one check.

I send the details to `std::cerr` and leave `out` alone. Adding fields to the JSON object would change a format that readers parse, and extra sentences in the text form would need translations. The error stream is free of both concerns, so the report can be fixed English with the enumeration names that `NameOf` provides. The helper takes the stream as a parameter, which keeps the choice of destination at the call. I write the report after the normal error message, so in a terminal the general message should come first.

It is tempting to report how many lines had been judged, but that would mean reading the shared result. The existing comment rules this out, because a worker that ignored the cancel may still be writing it. Splitting the local text again avoids the race, and its cost is negligible beside a calculation that has just used up its limit. The report numbers the lines from 1, so the user can run them one at a time to find the slow one. It does not claim to know which line was being judged.

Take the text `2+3*4;2+12` with a limit of 0.5 seconds, and suppose that the check times out in JSON mode. At present the only output is the `globalError` object. With the change, `out` receives the same object, and the error stream also gets the limit of 0.5 s, the mode and angle names, the state of the worker, a count of 2, and then `1. 2+3*4` and `2. 2+12`. A test should force a time-out and compare `out` and the exit status with today's values. It should look for the limit and the numbered lines on the error stream, and confirm that a check which finishes in time writes no such report.

@@ -1,6 +1,7 @@
 // --check: a pupil's chain of lines judged line by line, printed as JSON or as text.
 #include "cli/check.h"
 
+#include <iostream>
 #include <memory>
 
 #include "cli/options.h"
@@ -32,6 +33,22 @@
   out += "\": \"";
   out += name;
   out += '"';
+}
+
+// The details behind a time-out, for the error stream: the limit and settings in force, whether
+// the worker obeyed the cancel, and the chain as it was split, so that its lines can be tried one
+// at a time. Always in English, like the enumeration names it prints.
+void ReportTimeOut(std::ostream& err, const TCliOptions& options, const std::vector<u16>& lines) {
+  err << "check timed out: limit " << options.timeoutSeconds << " s, mode " << NameOf(options.mode)
+      << ", angle " << NameOf(options.angle) << "\n";
+  if (WorkerAbandoned())
+    err << "  the worker ignored the cancel and is still running\n";
+  else
+    err << "  the worker stopped after the cancel\n";
+  err << "  lines in the chain: " << lines.size() << "\n";
+  // Numbered from 1, as in the text form of a finished check.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    err << "  " << i + 1 << ". " << ToUtf8(lines[i]) << "\n";
 }
 
 }  // namespace
@@ -126,6 +143,9 @@
       out << "{\"globalError\": \"" << NameOf(geCalculationIsOutOfTime) << "\"}\n";
     else
       out << ToUtf8(GlobalErrorText(options.lang, geCalculationIsOutOfTime)) << "\n";
+    // The details go to the error stream, so that what `out` receives stays one plain error in the
+    // chosen format. The chain is split anew from the local text.
+    ReportTimeOut(std::cerr, options, SplitChain(text));
     // The result is not read on this path, because a worker that ignored the cancel may still be
     // writing it.
     return kExitTimeOut;
